The speech start tests only know an engine that is ready the moment it is made. The real interface also allows an engine that loads its dictionary and voice in the background and reports later, and one that reports it could not start. Neither is checked today, although holding the engine back for the first frame matters most when loading is slow. Please cover an engine that reports late, both made during load and made after the first frame, and one that fails, late or at once. The block should read as unusable until a successful report and stay so after a failure.

The present SilentEngine overrides speak, stop, status and showSettings, and nothing else. It therefore inherits the default whenStarted of SpeechEngine, which calls its callback with true straight away. Every engine these tests make is usable in the same call that makes it, so being made and being usable are one event here. The expectation on the caption right after Form_Load shows this, because it is derived from madeByLoad alone.

That is the easy half of the contract. The interface lets an engine report later, once its dictionary and voice are loaded, and the report may also be false. Until the report comes, the broadcast is meant to leave the block as it is without an engine. If someone made the block usable as soon as the factory returned, the three present rows would still pass, and the operator would get a block whose engine must not yet be asked to speak.

I want the fake engine to cover both dimensions: whether it reports immediately, and what it reports. SilentEngine gets a flag for the outcome and an optional pointer to a callback owned by the test. Without the pointer, whenStarted calls done with the flag. With the pointer, it stores done there and returns, and the test decides when the report arrives. The obvious alternative is a QTimer inside the engine that reports after some milliseconds. I prefer the stored callback because the checks made while the engine is starting then cannot race against a timer on a slow machine.

The scenarios belong in the existing table and not in a second test body. The load, the panel lookup and the count of engines made are the same for all of them, and only the report differs. StartCase gets two trailing fields, reportsLater and starts, whose defaults are false and true. The three existing rows then keep their text and their meaning, and the new rows spell out all the values.

Take an engine that is made during the load but reports later, so madeByLoad and reportsLater are both true. Under the present expectation, madeByLoad alone demands 音合使用可 when Form_Load returns, which is wrong for an engine that has not reported. Under the new expectation the caption must be usable only if the engine was made by the load, starts, and does not report later, so this row expects 音合使用不可 at that point. After the test calls the stored callback with true, the caption has to become 音合使用可. For the existing AtOnceWhenNotHeld row, both forms give 音合使用可.

Now take an engine made after the first frame that reports false at once. The present test waits up to 10000 ms for 音合使用可 and ends by requiring an enabled block, so it has no way to express this outcome. The new lines first wait until made is 1, then compare the caption with a settled value that depends on starts, here 音合使用不可. The wait on made is needed because the unusable caption is already there before any engine exists, so waiting on the caption alone would prove nothing for a failing engine.

For the late rows I also wait 400 ms before reporting, which is longer than the startLimitMs of 300 that the test sets. This puts the limit inside the period when the engine is still starting. During that period SpeechStarting should be true, the caption should be 音合使用不可 and the block should be disabled. The later check that made is still 1 then also covers a second engine being made because the first one was slow. I expect the hold to be released only once, so this should pass as the program stands.

There are two details of lifetime and safety. The stored callback is declared before the AppWindows object, so it outlives the engine that writes to it through the pointer. Before calling it, the test asserts that it is set, because calling an empty std::function would throw and hide the real failure, namely that whenStarted was never called.

The closing checks should pin the settled state and not merely the moment of the report. After the last 400 ms wait I check the caption again and require isEnabled to equal starts. For the old rows that still means an enabled block, so no check becomes weaker. For the failing rows it means that a failure leaves the block disabled and that nothing tries again with another engine. The opening comment describes only when the engine is made, so it should also say that the block waits for the report.

@@ -1,6 +1,8 @@
 // The program makes its speech engine only once the board's first frame is
 // on the screen, so that loading the dictionary and the voice does not delay
 // that frame; a board that never paints still gets its voice, a little later.
+// The block becomes usable when the engine reports that it has started, not
+// when it is made, and stays unusable when the engine could not start.
 
 #include "app/AppWindows.h"
 #include "app/BoardFirstFrame.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// Reports `starts` at once, or hands the report to the test in `later`.
 class SilentEngine : public SpeechEngine {
 public:
+    using Report = std::function<void(bool started)>;
+
+    SilentEngine(bool starts, Report* later) : m_starts(starts), m_later(later) {}
     void speak(const QString&) override {}
     void stop() override {}
     int status() const override { return 0; }
     void showSettings(QWidget*, const QString&) override {}
+    void whenStarted(Report done) override {
+        if (m_later)
+            *m_later = std::move(done);
+        else
+            done(m_starts);
+    }
+
+private:
+    bool m_starts;
+    Report* m_later;
 };
 
 struct StartCase {
@@ -30,6 +46,8 @@
     bool boardHidden;    // hidden again before it could paint
     bool madeByLoad;     // the engine exists when Form_Load returns
     bool madeAfterFrame; // it was made once the frame was out
+    bool reportsLater = false; // still starting after it was made
+    bool starts = true;        // what it reports
 };
 
 class SpeechStart : public ::testing::TestWithParam<StartCase> {};
@@ -45,10 +63,11 @@
     speech.osName = [] { return QStringLiteral("Linux"); };
     speech.afterFirstFrame = c.afterFirstFrame;
     speech.startLimitMs = 300;
+    SilentEngine::Report report; // set by an engine that reports later
     speech.engineFactory = [&]() -> std::unique_ptr<SpeechEngine> {
         ++made;
         frameOutWhenMade = windowsSeen && windowsSeen->firstFrame().shown();
-        return std::make_unique<SilentEngine>();
+        return std::make_unique<SilentEngine>(c.starts, c.reportsLater ? &report : nullptr);
     };
     AppWindows windows(std::move(speech));
     windowsSeen = &windows;
@@ -57,20 +76,38 @@
         windows.board().hide();
     grpM_Tape& block = *windows.panel().tapeBlock();
     EXPECT_EQ(made, c.madeByLoad ? 1 : 0);
-    EXPECT_EQ(block.caption(), QString::fromUtf8(c.madeByLoad ? "音合使用可" : "音合使用不可"));
+    const QString usable = QString::fromUtf8("音合使用可");
+    const QString unusable = QString::fromUtf8("音合使用不可");
+    const bool usableByLoad = c.madeByLoad && c.starts && !c.reportsLater;
+    EXPECT_EQ(block.caption(), usableByLoad ? usable : unusable);
 
-    QTRY_COMPARE_WITH_TIMEOUT(block.caption(), QString::fromUtf8("音合使用可"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(made, 1, 10000);
+    if (c.reportsLater) {
+        QTest::qWait(400); // past the limit, and still starting
+        EXPECT_TRUE(windows.tape().SpeechStarting());
+        EXPECT_EQ(block.caption(), unusable);
+        EXPECT_FALSE(block.isEnabled());
+        ASSERT_TRUE(report != nullptr);
+        report(c.starts);
+    }
+    const QString settled = c.starts ? usable : unusable;
+    QTRY_COMPARE_WITH_TIMEOUT(block.caption(), settled, 10000);
     QTest::qWait(400); // past the limit: no second engine
     EXPECT_EQ(made, 1);
     EXPECT_EQ(frameOutWhenMade, c.madeAfterFrame);
-    EXPECT_TRUE(block.isEnabled());
+    EXPECT_EQ(block.caption(), settled);
+    EXPECT_EQ(block.isEnabled(), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, SpeechStart,
     ::testing::Values(StartCase{"AtOnceWhenNotHeld", false, false, true, false},
                       StartCase{"AfterTheBoardsFirstFrame", true, false, false, true},
-                      StartCase{"AfterTheLimitWhenTheBoardNeverPaints", true, true, false, false}),
+                      StartCase{"AfterTheLimitWhenTheBoardNeverPaints", true, true, false, false},
+                      StartCase{"AtOnceReportingLater", false, false, true, false, true, true},
+                      StartCase{"AfterTheFrameReportingLater", true, false, false, true, true, true},
+                      StartCase{"AfterTheFrameFailingLater", true, false, false, true, true, false},
+                      StartCase{"AfterTheFrameFailingAtOnce", true, false, false, true, false, false}),
     CaseName());
 
 } // namespace
